A "trigger" block has no way to write a regular pattern. Sixteen evenly spaced hits need sixteen lines with hand-calculated times, and retiming them means rewriting every one.

Let a trigger line start with `repeat <count> <interval>`, followed by the usual time, length and optional power. It should place that many hits, each starting interval milliseconds after the one before. A count outside 1 to 10000, or an interval below 1, should be reported as a parse error and the hit placed once. Hits whose time no longer fits an int should be reported and left out. Lines without the prefix must read as they do today.

The body of `parseTriggers` turns each line into exactly one `Trigger`. The first token is the time, the second is the length, and a third is the power if the line has exactly three tokens. One `push_back` follows per line, so a steady pulse has to be spelled out hit by hit, with every time worked out by hand. Nothing on the line can express spacing, although an evenly spaced run is probably the most common thing a trigger list holds.

I want a prefix rather than extra columns after the power. The present code reads power only when `tokens.size() == 3`, so a line with four or five tokens already has a meaning: its extra tokens are ignored and its power stays 1. Giving those columns a new meaning would change existing scripts without any message. A first token of `repeat` is safe, because today it fails as a time and is reported, so no correct line starts with it. Deriving the spacing from a "bpm" block is another option, but it would tie a trigger list to a beat being defined first, and a plain interval in milliseconds matches the units `Trigger` already uses.

The simplest way to support the prefix is to take it off the token list before the hit is read. A small helper, `takeRepeat`, checks the first token, reads the count and interval, erases up to three tokens and returns a `Repeat`. For a line without the prefix it returns a count of 1 and leaves the tokens alone. The existing time, length and power code then works on what is left, including the rule of exactly three tokens. The comment on that rule speaks of lines, so it has to say that the prefix does not count. The helper can be a free function in an unnamed namespace, because `parseError` and `Tokens` are public members of `ScriptLoader`, and the class declaration stays as it is.

Take `repeat 4 500 1000 200 0.5` as the first line of a body. Today `repeat` is reported as a bad time, so the time falls back to 0; the length becomes 4, and because the line has six tokens the power stays 1. The result is one meaningless hit at 0. With the prefix understood, the remaining tokens are `1000 200 0.5`, and the list gets hits at 1000, 1500, 2000 and 2500, each with length 200 and power 0.5.

Mistakes should follow the loop's existing attitude, which is to report and still keep a hit. For `repeat 0 500 1000 200` the count is reported and a single hit at 1000 with length 200 is placed. An interval of 0 is refused as well, since it would only stack hits on the same moment. The count needs an upper bound too, because a few stray digits could otherwise flood the list; 10000 is far more than one run of hits should need. If the prefix is cut short, as in a line holding just `repeat`, nothing is left after the erase, so `tokens[0]` would be out of range. The time therefore has to go through `tokenAt`, as the length already does, and it then fails as a number and falls back as usual.

The hit times need care as well. A large interval multiplied by the index can exceed `int`, so I compute each time as `long long` and stop with one error at the first time that does not fit. The first hit always fits, because its time is the parsed `int` itself. `previous` still takes the line's own values, so a bad time on the following line falls back to the time written after the prefix, not to the last repeated hit.

Tests should pin down the four hits above, the same line without a power, a bad count and a bad interval each giving one error and one hit, and a bare `repeat`. A run starting near the largest `int` should keep the hits that fit and report once. An ordinary four-token line should still give one hit with power 1.

@@ -1,9 +1,37 @@
 // "bpm", "trigger" and "event" bodies: the demo's beats, hit lists and timed moments.
+#include <limits>
+
 #include "core/sync_registry.h"
 #include "script/script_loader.h"
 #include "script/script_values.h"
 
 namespace democore {
+
+namespace {
+
+// The most hits one "repeat" line places, so that a mistyped count cannot flood the list.
+constexpr int kMaxRepeatCount = 10000;
+
+struct Repeat {
+    int count = 1;
+    int interval = 0;  // ms from the start of one hit to the start of the next
+};
+
+// Takes a leading "repeat <count> <interval>" off a trigger line, so that the rest reads like
+// any other hit. A bad count or interval is reported and the hit is placed once.
+Repeat takeRepeat(const ScriptLoader& loader, ScriptLoader::Tokens& tokens) {
+    if (tokens[0] != "repeat") return {};
+    Repeat repeat;
+    const bool countOk = parseInt(tokenAt(tokens, 1), repeat.count) && repeat.count >= 1 &&
+                         repeat.count <= kMaxRepeatCount;
+    if (!countOk) loader.parseError("cannot parse trigger repeat count!");
+    const bool intervalOk = parseInt(tokenAt(tokens, 2), repeat.interval) && repeat.interval >= 1;
+    if (!intervalOk) loader.parseError("cannot parse trigger repeat interval!");
+    tokens.erase(tokens.begin(), tokens.size() > 3 ? tokens.begin() + 3 : tokens.end());
+    return countOk && intervalOk ? repeat : Repeat{};
+}
+
+}  // namespace
 
 void ScriptLoader::parseBeat(const std::string& name) {
     Beat beat;
@@ -31,15 +59,24 @@
         Trigger previous;
         Tokens tokens;
         while (nextBodyLine(tokens, true)) {
+            const Repeat repeat = takeRepeat(*this, tokens);
             Trigger trigger{previous.time, previous.length, 1.0f};
-            if (!parseInt(tokens[0], trigger.time)) parseError("cannot parse trigger time!");
+            // A line cut short after "repeat" has no token left.
+            if (!parseInt(tokenAt(tokens, 0), trigger.time)) parseError("cannot parse trigger time!");
             if (!parseInt(tokenAt(tokens, 1), trigger.length)) parseError("cannot parse trigger length!");
-            // Power is read only from lines of exactly three tokens.
+            // Power is read only from lines of exactly three tokens, not counting a repeat prefix.
             if (tokens.size() == 3 && !parseFloat(tokens[2], trigger.power)) {
                 parseError("cannot parse trigger power");
                 trigger.power = 1.0f;
             }
-            hits.push_back(trigger);
+            for (int i = 0; i < repeat.count; ++i) {
+                const long long time = trigger.time + static_cast<long long>(i) * repeat.interval;
+                if (time > std::numeric_limits<int>::max()) {
+                    parseError("trigger repeat runs past the largest time!");
+                    break;
+                }
+                hits.push_back(Trigger{static_cast<int>(time), trigger.length, trigger.power});
+            }
             previous = trigger;
         }
     }
